The account tests cannot tell an effect that is left alone from one that was never there. Failed logins are only tried with nobody signed in, so a login that wrongly signed out the current user would still pass. The failure cases and the second login also do not check which token the me request carries. The logout check under a poisoned lock may start from an empty token store. Please cover failed logins during another user's session, logout when only tokens remain, and these request and token checks, so that such regressions fail a test.

The failed-login test promises that a failure leaves the user alone, but its set-up cannot prove that. Before each case the loop calls store.clear() and server.reset(), and nothing there signs anyone in. After the failed login it expects get_user_data to give std::nullopt. A login that leaves the user state untouched satisfies that, and so does one that wipes the state whenever a step fails.

The token half of the same test has the same weakness. When the sign-in is rejected, tokens_kept is false and the store is expected to be empty. It was empty before the login, so the check cannot distinguish a login that never touches the store from one that clears it on a rejected password. For a person who mistypes a password while a session is active, those two behaviours are very different.

So each failure needs a second starting point: another user signed in and other tokens stored. I want to keep the present starting point as well, because a failed login with nobody signed in must not sign anyone in. The existing three rows therefore stay as they are, and three more rows run the same failures during a session. A flag in the Case struct, in_session, defaults to false, so the old rows need no change and the struct remains an aggregate.

To build that starting point I could run a successful login with scripted replies, as the second half of the login test does. That puts extra requests into the server's log and makes the set-up depend on the very function under test. Writing the state directly is cleaner. UserState::lock() gives access to the held optional, and TokenStore::store() writes both tokens. AccountTest is only an alias of SessionTest today, so I turn it into a small derived fixture that holds an earlier user, earlier tokens and a start_from function. SessionTest itself stays as it is, since the need belongs to these tests.

The order inside start_from matters a little. It resets the server and clears the store, stores tokens if any are wanted, and then reads them back. The read-back is worthwhile because load() reports every failure as nothing, and a keyring problem should stop the set-up instead of looking like a login defect. The guard on the user state is a local variable, so the lock is released when the function returns. If it were still held during the login, the command would block on the mutex. ASSERT macros only leave the function they stand in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Take the rejected credentials as an example. The earlier user is u-1 with access-0 and refresh-0, and the sign-in answers 401. Suppose login wiped the user and the tokens on failure. Under the present lines the user is std::nullopt and the store is empty, which is exactly what the test expects, so it passes. Under the new lines user_before is u-1 and tokens_before holds access-0 and refresh-0, so both checks fail and the trace names the case in a session.

When me fails during a session, the outcome is mixed, and the test should say so openly. The sign-in has succeeded, so the store holds access-1 and refresh-1, while the signed-in user is still u-1. That follows from the order of steps that the tests already describe: tokens are stored after the sign-in, and the user is set only after me succeeds. I am not judging whether this is the ideal behaviour, only pinning it down. The body of login probably has this simple shape, but I still have to check it against these expectations.

The request check in the failure loop is weaker than it could be. It compares only sent().size() with 2 or 1. With earlier tokens in the store, a new mistake becomes possible: login could ask for me with access-0 and the count would still be 2. I compare the full list instead. It is the sign-in alone, or the sign-in followed by "me access-1" when the tokens were stored. An equal list implies an equal count, so the old guarantee that no refresh request is sent still holds.

The login test has the same gap for its second login. The queued me reply answers the next request to that route whatever token it carries. If the second login sent me with access-1, the returned user would still be the u-2 account and the store would still hold access-9, so the current checks would pass. Comparing the whole log at the end, with "me access-9" as its last entry, makes that mistake visible.

Logout is tested with nothing stored and after a complete login, but not from the state that a failed me leaves behind: tokens in the store and no user. A logout that skipped the store because nobody is signed in would pass both present cases. Starting from std::nullopt and the earlier tokens closes this. start_from also empties the request log, so the test can then expect that no request at all was sent.

In the poisoned case, the check that the store is empty after logout depends on what the failed login did just before. If login reported the lock error before it stored anything, the store would already be empty and logout would have nothing to remove. I do not want to fix at which step login notices the poisoned lock, because that is a separate decision. Storing the earlier tokens immediately before the logout, and confirming that they can be read, makes the check meaningful either way. start_from cannot be used at this point, because it needs the very lock that is poisoned.

Two comments become inaccurate and need care. The one above the case table says that a failed sign-in leaves the store empty, which is no longer true once tokens can be there beforehand, so it should say that the store stays as it was. The one in the loop talks about clearing the store and resetting the server, and it should now cover the user as well. The summary at the top of the file should mention both starting points.

No production code has to change for this, and no other test file is affected, because the new members live in a class inside the anonymous namespace. The fixture header already brings in the user state and the token store, so no further include is needed. The expected error texts for the failures during a session are the same as for those without one, which also shows that an existing session does not alter what the caller is told.

@@ -2,8 +2,9 @@
  * Tests login, logout and get_user_data against the session fixture's fake account server, token
  * store and user state. A login sends a sign-in, stores the returned tokens, then asks for me with
  * the new access token and signs that user in. The failure cases check which of those effects
- * remain when a step fails. With a poisoned user state every command fails with the lock's
- * message, and logout still leaves the token store empty.
+ * remain when a step fails, both with nobody signed in and during another user's session. With a
+ * poisoned user state every command fails with the lock's message, and logout still leaves the
+ * token store empty.
  */
 #include "user/account.h"
 
@@ -19,7 +20,28 @@
 namespace lumaquill::testing {
 namespace {
 
-using AccountTest = SessionTest;
+class AccountTest : public SessionTest {
+ protected:
+  // A session the fake server knows nothing of: its standing replies name another user and other
+  // tokens.
+  const models::User earlier_user{"u-1", "cy@example.com", "user", true};
+  const tokens::Tokens earlier_tokens{"access-0", "refresh-0"};
+
+  // Puts this state in place of whatever is held now, without a request, and empties the server's
+  // queued replies and request log. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void start_from(const std::optional<models::User>& signed_in,
+                  const std::optional<tokens::Tokens>& stored) {
+    server.reset();
+    store.clear();
+    if (stored.has_value()) {
+      ASSERT_TRUE(store.store(*stored).ok());
+    }
+    ASSERT_TRUE(same_tokens(store.load(), stored));
+    auto held = users.lock();
+    ASSERT_TRUE(held.ok());
+    **held = signed_in;
+  }
+};
 
 TEST_F(AccountTest, LoginStoresTheTokensAndSignsInAndASecondLoginReplacesBoth) {
   const auto first = user::login(api, store, users, "ada@example.com", " pass word ");
@@ -45,6 +67,10 @@
   EXPECT_EQ(*second, bo);
   EXPECT_TRUE(same_tokens(store.load(), tokens::Tokens{"access-9", "refresh-9"}));
   EXPECT_EQ(user::get_user_data(users).value(), bo);
+  // The second me carries the second sign-in's token, not the one stored before it.
+  EXPECT_EQ(sent(),
+            (std::vector<std::string>{"sign-in ada@example.com  pass word ", "me access-1",
+                                      "sign-in bo@example.com pw", "me access-9"}));
 }
 
 TEST_F(AccountTest, FailedLoginLeavesTheUserAloneAndKeepsTokensOnlyOnceStored) {
@@ -54,9 +80,10 @@
     ScriptedReply reply;
     const char* error;
     bool tokens_kept;
+    bool in_session = false;  // another user is signed in before the login
   };
-  // Tokens are stored once the sign-in succeeds, so only a failed sign-in leaves the store empty;
-  // a failing me still keeps access-1 and refresh-1 from the standing sign-in reply.
+  // Tokens are stored once the sign-in succeeds, so only a failed sign-in leaves the store as it
+  // was; a failing me still keeps access-1 and refresh-1 from the standing sign-in reply.
   const Case cases[] = {
       {"credentials rejected",
        "/users/sign-in",
@@ -67,25 +94,38 @@
       // next start.
       {"me rejected", "/users/me", {401, "{}"}, "UNAUTHORIZED", true},
       {"me failed", "/users/me", {500, "down"}, "SERVER_ERROR_500: down", true},
+      // The same failures during a session: its user stays signed in, whichever tokens are stored.
+      {"credentials rejected in a session",
+       "/users/sign-in",
+       {401, R"({"message":"Invalid credentials"})"},
+       "SERVER_ERROR_401: Invalid credentials",
+       false,
+       true},
+      {"me rejected in a session", "/users/me", {401, "{}"}, "UNAUTHORIZED", true, true},
+      {"me failed in a session", "/users/me", {500, "down"}, "SERVER_ERROR_500: down", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clearing the store and resetting the server before each case keeps one case's tokens and
-    // queued replies out of the next.
-    store.clear();
-    server.reset();
+    // Starting each case from its own state keeps one case's user, tokens and queued replies out
+    // of the next.
+    const auto user_before = c.in_session ? std::optional(earlier_user) : std::nullopt;
+    const auto tokens_before = c.in_session ? std::optional(earlier_tokens) : std::nullopt;
+    ASSERT_NO_FATAL_FAILURE(start_from(user_before, tokens_before));
     // The me route is a GET and sign-in a POST.
     server.script_once(std::string(c.route) == "/users/me" ? "GET" : "POST", c.route, c.reply);
 
     const auto answer = user::login(api, store, users, "ada@example.com", "pw");
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error().message, c.error);
-    EXPECT_EQ(user::get_user_data(users).value(), std::nullopt);
+    EXPECT_EQ(user::get_user_data(users).value(), user_before);
     EXPECT_TRUE(same_tokens(
         store.load(),
-        c.tokens_kept ? std::optional(tokens::Tokens{"access-1", "refresh-1"}) : std::nullopt));
-    // Sign-in plus me when the tokens were stored, sign-in alone otherwise.
-    EXPECT_EQ(sent().size(), c.tokens_kept ? 2U : 1U);  // no refresh request
+        c.tokens_kept ? std::optional(tokens::Tokens{"access-1", "refresh-1"}) : tokens_before));
+    // Sign-in plus me with the new access token when the tokens were stored, sign-in alone
+    // otherwise.
+    std::vector<std::string> requests{"sign-in ada@example.com pw"};
+    if (c.tokens_kept) requests.push_back("me access-1");
+    EXPECT_EQ(sent(), requests);  // no refresh request
   }
 }
 
@@ -100,6 +140,13 @@
   EXPECT_EQ(store.load(), std::nullopt);
   // Only the login's sign-in and me requests: logout sends nothing to the server.
   EXPECT_EQ(sent().size(), 2U);  // nothing revoked on the server
+
+  // Tokens without a user, as a login whose me failed leaves them, are forgotten too.
+  ASSERT_NO_FATAL_FAILURE(start_from(std::nullopt, earlier_tokens));
+  ASSERT_TRUE(user::logout(store, users).ok());
+  EXPECT_EQ(user::get_user_data(users).value(), std::nullopt);
+  EXPECT_EQ(store.load(), std::nullopt);
+  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(AccountTest, PoisonedUserStateFailsEachCommandWithTheLockText) {
@@ -110,6 +157,9 @@
   ASSERT_FALSE(login.ok());
   EXPECT_EQ(login.error().message, poisoned_lock_message);
 
+  // Whatever the failed login left in the store, logout gets tokens to remove.
+  ASSERT_TRUE(store.store(earlier_tokens).ok());
+  ASSERT_TRUE(same_tokens(store.load(), earlier_tokens));
   const auto logout = user::logout(store, users);
   ASSERT_FALSE(logout.ok());
   EXPECT_EQ(logout.error().message, poisoned_lock_message);
